SolveFloorStage does far more work per position than a board of 6 by 6 cells needs. For each position it examines, the search rebuilds the table of occupied cells twice for every block, and once more to test for the exit. It also keeps several copies of the same position in memory. Searching a layout with many reachable positions, above all one that cannot be solved, is therefore needlessly slow and large. Make the search much lighter in time and memory. Its answers must stay exactly as they are: the same slides in the same order, and the same failure reasons.

The search is breadth first over block positions, with a state holding one character per block. That part is sound, and I want to keep it. The waste is in how each state is processed and stored, so I am rewriting the inside of SlideSearch and leaving the order in which it explores alone.

Expand calls Occupied on every call, and Solve calls Expand twice per block, once for each direction. IsSolved calls Occupied once more. Each Occupied call clears an array with one bool per cell, copies a GridBlock for every block except the skipped one, and marks its cells in two nested loops. With ten blocks that makes twenty-one rebuilds per state, although the board is the same in all of them apart from which block is left out.

Storage has a similar problem. mCameFrom uses the state as its key, and the value holds a full copy of the parent state beside the slide. Until a state is taken from mQueue, the queue holds another copy. A layout that cannot be solved pays the most, because Solve returns false only once every reachable state has been through this.

The board has kCells by kCells cells, which is 36, so a set of cells fits in one 64-bit integer. I make CellSet an unsigned 64-bit number with bit row * kCells + column for each cell, and a static_assert guards the size in case the board ever grows. Testing whether a block fits then becomes a single AND, and combining blocks becomes an OR.

A block moves along one axis only, so it has at most kCells positions. I can therefore compute its cells for each of them once, when the layout is converted. GridBlock then no longer needs column, row, width and height. It needs its lane, meaning the coordinate that never changes, the last position still on the board, and the table of cells per position. Board limits during a slide reduce to comparing the position with 0 and mLast.

Occupied can now combine all blocks once per state, and Solve passes the result to both IsSolved and Expand. Each of them clears the moving block's own cells from it. This is correct only while no two blocks share a cell, since clearing a shared cell would also erase the other block there. ToGrid refuses overlapping blocks at the start, and Expand accepts only positions clear of the others, so the condition holds for every state reached.

For storage, each state lives once, in an unordered_set. A vector records, per state, a pointer to it, the index of the state it came from and the slide. The same vector serves as the queue, because states are examined in the order they are appended. The pointers are safe because an unordered_set does not move its elements when it rehashes. The vector itself may reallocate while Expand appends, so Solve keeps a reference to the state in the set and none to the vector's record.

I considered packing the whole state into one integer too. A position needs three bits, and nothing in the conversion limits the number of blocks to 21, which is the most that 64 bits would hold. A board filled with blocks of one cell has 36 of them. A packed key would need either a new refusal or a second path for large layouts, so the std::string state stays.

Take a horizontal key block as object 0, two cells wide in row 2 at column 0, and a vertical block as object 1, three cells tall in column 4 with its top in row 1. The start state holds 0 and 1. Today IsSolved moves a copy of the key block and calls Fits at positions 1, 2 and 3. At position 3 the key block would cover column 4 of row 2, which is taken, so the state is not solved. That state costs five calls of Occupied, one for IsSolved and four for the two blocks.

Under the new code the key block's cells at the start are bits 12 and 13, and the vertical block's are bits 10, 16 and 22. At position 3 the key block has bits 15 and 16, and bit 16 meets the vertical block, so the answer is the same after one Occupied call. Sliding the vertical block down reaches position 3, which is also its mLast, where it has bits 22, 28 and 34 and row 2 is free. Both versions give the slides (1, 4, 3) and (0, 6, 2).

The order of exploration decides which of several equally short solutions comes back, so I preserve it deliberately. Blocks are still tried in the order of mBlocks, direction -1 before direction 1, and nearer positions before farther ones. A state already seen is still skipped without ending the slide, because positions beyond it may be new. The solution is now collected from last to first and reversed once, where it used to insert each slide at the front.

In ToGrid, the single call to Fits becomes an explicit test of the board limits followed by the overlap test. The limits must come first, because a shift by a negative bit number, or one beyond the integer's width, is undefined. Both failures still lead to the same message, that the block is off the board or overlaps another. The comment there that names Fits has to change, since that function no longer exists.

Two lengths deserve attention. A block as long as the board has mLast 0, so its only position is 0, Expand's loop never runs for it, and a key block of that length counts as free at once, as it does today. A block of one cell has mLast 5, which is the last entry of its table. A block longer than the board would give a negative mLast, but the board test in ToGrid refuses it before the table is built.

Callers should notice nothing but the lighter search. The stage tool passes layouts to SolveFloorStage and reads the reason on failure, and the tests solve the three stages; both use results that stay the same. A test worth having would pin the exact slides of a small layout such as the one above, a vertical key block whose last slide has row 6, and a key block shut in behind another horizontal block in its row. A layout with many free blocks would also exercise the set's growth, where a mistaken pointer would show.

@@ -21,10 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <deque>
-#include <unordered_map>
-#include <utility>
+#include <unordered_set>
 
 namespace Fenwix
 {
@@ -358,22 +357,52 @@
 namespace
 {
 
-// A block of a layout in cells: it occupies mWidth by mHeight cells from (mColumn, mRow) and moves
-// along one axis, its position along that axis held in the search state.
+// A set of the board's cells, one bit per cell: bit row * kCells + column.
+typedef std::uint64_t CellSet;
+static_assert(FloorRules::kCells * FloorRules::kCells <= 64, "the cells of the board must fit into a CellSet");
+
+// The cells of a block of theWidth by theHeight cells from (theColumn, theRow). The block must lie
+// on the board, or the bit numbers are not valid.
+CellSet CellsOf(int theColumn, int theRow, int theWidth, int theHeight)
+{
+	CellSet aCells = 0;
+	for (int aRow = theRow; aRow < theRow + theHeight; ++aRow)
+		for (int aColumn = theColumn; aColumn < theColumn + theWidth; ++aColumn)
+			aCells |= static_cast<CellSet>(1) << (aRow * FloorRules::kCells + aColumn);
+	return aCells;
+}
+
+// A block of a layout in cells. It moves along one axis, its position along that axis (the column
+// or row of its top left cell) held in the search state.
 struct GridBlock
 {
 	// Index in the layout, effects counted, which is what the solution's slides name. It differs
 	// from the index in mBlocks as soon as an effect precedes the block.
 	int mObject;
-	int mColumn, mRow;
-	int mWidth, mHeight;
+	// What never changes: the row of a horizontal block, the column of a vertical one.
+	int mLane;
+	// The last position at which the whole block is still on the board.
+	int mLast;
 	bool bHorizontal;
+	// The cells the block takes at each position from 0 to mLast.
+	std::array<CellSet, FloorRules::kCells> mCells;
 };
 
+// The block with its cells worked out for every position, so that the search only has to look them
+// up. It must be no longer than the board.
+GridBlock MakeBlock(int theObject, int theColumn, int theRow, int theWidth, int theHeight, bool isHorizontal)
+{
+	GridBlock aBlock = {theObject, isHorizontal ? theRow : theColumn,
+	                    FloorRules::kCells - (isHorizontal ? theWidth : theHeight), isHorizontal, {}};
+	for (int aPosition = 0; aPosition <= aBlock.mLast; ++aPosition)
+		aBlock.mCells[aPosition] = isHorizontal ? CellsOf(aPosition, theRow, theWidth, theHeight)
+		                                        : CellsOf(theColumn, aPosition, theWidth, theHeight);
+	return aBlock;
+}
+
 // Characters are in the order of mBlocks. A std::string can be compared and hashed as it is, which
-// lets a state be the key of mCameFrom; a position of 0 is an ordinary character in it.
+// lets a state be an element of mSeen; a position of 0 is an ordinary character in it.
 typedef std::string SearchState; // one position (column or row) per block
-typedef std::array<bool, FloorRules::kCells * FloorRules::kCells> CellSet;
 
 // Breadth first over block positions, so the first solved state is reached by the fewest slides;
 // each state remembers the state and the slide it came from.
@@ -387,119 +416,115 @@
 
 	bool Solve(const SearchState& theStart, std::vector<FloorSlide_t>& theSolution)
 	{
-		// Entering the start marks it as seen. Its slide of object -1 is a placeholder that never
+		// The start comes from no other state. Its slide of object -1 is a placeholder that never
 		// reaches the solution, since the walk back stops at the start.
-		mCameFrom[theStart] = {theStart, FloorSlide_t{-1, 0, 0}};
-		mQueue.assign(1, theStart);
-		while (!mQueue.empty())
-		{
-			SearchState aState = mQueue.front();
-			mQueue.pop_front();
-			if (IsSolved(aState))
+		Reach(theStart, -1, FloorSlide_t{-1, 0, 0});
+		// mReached is the queue as well: Expand appends to it while this loop runs through it.
+		for (size_t i = 0; i < mReached.size(); ++i)
+		{
+			// This refers to the element of mSeen, which stays where it is when more are added. A
+			// reference to mReached[i] would not survive Expand.
+			const SearchState& aState = *mReached[i].mState;
+			CellSet aTaken = Occupied(aState);
+			if (IsSolved(aState, aTaken))
 			{
-				GridBlock aKey = At(aState, mKey);
-				// The last slide takes the key block to position kCells, just off the board. The
-				// earlier slides are found from last to first, so each is inserted at the front.
-				theSolution.push_back({aKey.mObject, aKey.bHorizontal ? FloorRules::kCells : aKey.mColumn,
-				                       aKey.bHorizontal ? aKey.mRow : FloorRules::kCells});
-				for (; aState != theStart; aState = mCameFrom[aState].first)
-					theSolution.insert(theSolution.begin(), mCameFrom[aState].second);
+				WalkBack(static_cast<int>(i), theSolution);
 				return true;
 			}
 			for (size_t b = 0; b < mBlocks.size(); ++b)
 			{
-				Expand(aState, static_cast<int>(b), -1);
-				Expand(aState, static_cast<int>(b), 1);
+				Expand(static_cast<int>(i), aTaken, static_cast<int>(b), -1);
+				Expand(static_cast<int>(i), aTaken, static_cast<int>(b), 1);
 			}
 		}
 		return false;
 	}
 
 	// Queues every new state reached by sliding the block one or more cells in the direction.
-	void Expand(const SearchState& theState, int theBlock, int theDirection)
-	{
-		// The moving block is left out, or it would collide with its own old cells. The others
-		// stand still, so one set serves the whole slide.
-		CellSet aCells = Occupied(theState, theBlock);
-		SearchState aNext = theState;
-		for (;;)
-		{
-			aNext[theBlock] = static_cast<char>(aNext[theBlock] + theDirection);
-			GridBlock aMoved = At(aNext, theBlock);
-			// The first cell that does not fit ends the slide, since a block cannot jump over
+	// theFrom is the state's index in mReached and theTaken the cells of all its blocks.
+	void Expand(int theFrom, CellSet theTaken, int theBlock, int theDirection)
+	{
+		const GridBlock& aBlock = mBlocks[theBlock];
+		SearchState aNext = *mReached[theFrom].mState;
+		int aStart = aNext[theBlock];
+		// The moving block is left out, or it would collide with its own old cells. No two blocks
+		// share a cell, so taking its cells off leaves those of the others whole.
+		CellSet anOthers = theTaken & ~aBlock.mCells[aStart];
+		for (int aPosition = aStart + theDirection; aPosition >= 0 && aPosition <= aBlock.mLast;
+		     aPosition += theDirection)
+		{
+			// The first position that does not fit ends the slide, since a block cannot jump over
 			// another.
-			if (!Fits(aMoved, aCells))
+			if ((aBlock.mCells[aPosition] & anOthers) != 0)
 				return;
-			// A state seen before is not queued again, but the slide goes on: cells further along
-			// may still be new.
-			if (mCameFrom.count(aNext) != 0)
-				continue;
-			mCameFrom[aNext] = {theState, FloorSlide_t{aMoved.mObject, aMoved.mColumn, aMoved.mRow}};
-			mQueue.push_back(aNext);
-		}
-	}
-
-	// The cells taken by the blocks other than theSkipped at the state.
-	CellSet Occupied(const SearchState& theState, int theSkipped) const
-	{
-		CellSet aCells = {};
+			aNext[theBlock] = static_cast<char>(aPosition);
+			// A state seen before is not queued again, but the slide goes on: positions further
+			// along may still be new.
+			Reach(aNext, theFrom, SlideTo(aBlock, aPosition));
+		}
+	}
+
+	// Queues the state unless it has been seen before.
+	void Reach(const SearchState& theState, int theFrom, const FloorSlide_t& theSlide)
+	{
+		auto anInserted = mSeen.insert(theState);
+		if (anInserted.second)
+			mReached.push_back({&*anInserted.first, theFrom, theSlide});
+	}
+
+	// Puts the slides that lead to the solved state, and the key block's way out, into the empty
+	// solution.
+	void WalkBack(int theSolved, std::vector<FloorSlide_t>& theSolution) const
+	{
+		// The slides are found from last to first. The last one takes the key block to position
+		// kCells, just off the board.
+		theSolution.push_back(SlideTo(mBlocks[mKey], FloorRules::kCells));
+		for (int i = theSolved; mReached[i].mFrom >= 0; i = mReached[i].mFrom)
+			theSolution.push_back(mReached[i].mSlide);
+		std::reverse(theSolution.begin(), theSolution.end());
+	}
+
+	static FloorSlide_t SlideTo(const GridBlock& theBlock, int thePosition)
+	{
+		return FloorSlide_t{theBlock.mObject, theBlock.bHorizontal ? thePosition : theBlock.mLane,
+		                    theBlock.bHorizontal ? theBlock.mLane : thePosition};
+	}
+
+	// The cells taken by all blocks at the state.
+	CellSet Occupied(const SearchState& theState) const
+	{
+		CellSet aCells = 0;
 		for (size_t b = 0; b < mBlocks.size(); ++b)
-		{
-			if (static_cast<int>(b) == theSkipped)
-				continue;
-			Take(At(theState, static_cast<int>(b)), aCells);
-		}
+			aCells |= mBlocks[b].mCells[theState[b]];
 		return aCells;
 	}
 
-	// Marks the cells of a block that lies on the board.
-	static void Take(const GridBlock& theBlock, CellSet& theCells)
-	{
-		for (int aRow = theBlock.mRow; aRow < theBlock.mRow + theBlock.mHeight; ++aRow)
-			for (int aColumn = theBlock.mColumn; aColumn < theBlock.mColumn + theBlock.mWidth; ++aColumn)
-				theCells[aRow * FloorRules::kCells + aColumn] = true;
-	}
-
-	GridBlock At(const SearchState& theState, int theBlock) const
-	{
-		GridBlock aBlock = mBlocks[theBlock];
-		(aBlock.bHorizontal ? aBlock.mColumn : aBlock.mRow) = theState[theBlock];
-		return aBlock;
-	}
-
-	// Whether the block lies on the board clear of the cells taken.
-	static bool Fits(const GridBlock& theBlock, const CellSet& theCells)
-	{
-		// The board limits come first, because the cell index below is valid only for a block that
-		// lies on the board.
-		if (theBlock.mColumn < 0 || theBlock.mRow < 0 || theBlock.mColumn + theBlock.mWidth > FloorRules::kCells ||
-		    theBlock.mRow + theBlock.mHeight > FloorRules::kCells)
-			return false;
-		for (int aRow = theBlock.mRow; aRow < theBlock.mRow + theBlock.mHeight; ++aRow)
-			for (int aColumn = theBlock.mColumn; aColumn < theBlock.mColumn + theBlock.mWidth; ++aColumn)
-				if (theCells[aRow * FloorRules::kCells + aColumn])
-					return false;
-		return true;
-	}
-
 	// The key block can slide out: nothing between it and its edge.
-	bool IsSolved(const SearchState& theState) const
-	{
-		GridBlock aKey = At(theState, mKey);
-		CellSet aCells = Occupied(theState, mKey);
-		// A reference into aKey, so the loop below moves the block that Fits tests. A key block
-		// already at its edge leaves the loop nothing to test and counts as solved.
-		int& aPosition = aKey.bHorizontal ? aKey.mColumn : aKey.mRow;
-		int aLength = aKey.bHorizontal ? aKey.mWidth : aKey.mHeight;
-		for (aPosition += 1; aPosition + aLength <= FloorRules::kCells; ++aPosition)
-			if (!Fits(aKey, aCells))
+	bool IsSolved(const SearchState& theState, CellSet theTaken) const
+	{
+		const GridBlock& aKey = mBlocks[mKey];
+		int aStart = theState[mKey];
+		CellSet anOthers = theTaken & ~aKey.mCells[aStart];
+		// A key block already at its edge leaves the loop nothing to test and counts as solved.
+		for (int aPosition = aStart + 1; aPosition <= aKey.mLast; ++aPosition)
+			if ((aKey.mCells[aPosition] & anOthers) != 0)
 				return false;
 		return true;
 	}
 
 private:
-	std::unordered_map<SearchState, std::pair<SearchState, FloorSlide_t>> mCameFrom;
-	std::deque<SearchState> mQueue;
+	struct ReachedState
+	{
+		const SearchState* mState; // the element of mSeen
+		int mFrom;                 // index in mReached of the state before the slide, -1 for the start
+		FloorSlide_t mSlide;
+	};
+
+	// Each state is stored once, here. Growing the set does not move its elements, so pointers to
+	// them stay valid.
+	std::unordered_set<SearchState> mSeen;
+	// In the order the states were found, which is the order they are examined in.
+	std::vector<ReachedState> mReached;
 };
 
 bool ToGrid(const FloorLayout& theLayout, SlideSearch& theSearch, SearchState& theStart, std::string& theWhy)
@@ -514,23 +539,26 @@
 		int aLeft = anObject.mX - anObject.mWidth / 2 - FloorRules::kLeft;
 		int aTop = anObject.mY - anObject.mHeight / 2 - FloorRules::kTop;
 		// The layout has to lie on the grid already, as SnapTiles leaves it. A corner a whole
-		// number of cells off the board passes this test and is refused by Fits.
+		// number of cells off the board passes this test and is refused by the next one.
 		if (anObject.mWidth <= 0 || anObject.mHeight <= 0 || anObject.mWidth % FloorRules::kCell != 0 ||
 		    anObject.mHeight % FloorRules::kCell != 0 || aLeft % FloorRules::kCell != 0 || aTop % FloorRules::kCell != 0)
 		{
 			theWhy = aBlockName + " is not made of whole cells";
 			return false;
 		}
-		GridBlock aBlock = {static_cast<int>(i), aLeft / FloorRules::kCell, aTop / FloorRules::kCell,
-		                    anObject.mWidth / FloorRules::kCell, anObject.mHeight / FloorRules::kCell,
-		                    FloorRules::IsHorizontal(anObject)};
-		if (!theSearch.Fits(aBlock, aTaken))
+		int aColumn = aLeft / FloorRules::kCell;
+		int aRow = aTop / FloorRules::kCell;
+		int aWidth = anObject.mWidth / FloorRules::kCell;
+		int aHeight = anObject.mHeight / FloorRules::kCell;
+		bool isOnBoard = aColumn >= 0 && aRow >= 0 && aColumn + aWidth <= FloorRules::kCells &&
+		                 aRow + aHeight <= FloorRules::kCells;
+		// The board limits come first, because CellsOf is valid only for a block on the board.
+		if (!isOnBoard || (CellsOf(aColumn, aRow, aWidth, aHeight) & aTaken) != 0)
 		{
 			theWhy = aBlockName + " is off the board or overlaps another";
 			return false;
 		}
-		// Take does not check the board's limits, so it may only follow a successful Fits.
-		theSearch.Take(aBlock, aTaken);
+		aTaken |= CellsOf(aColumn, aRow, aWidth, aHeight);
 		if (anObject.bKey && theSearch.mKey >= 0)
 		{
 			theWhy = "more than one key block";
@@ -539,8 +567,9 @@
 		// The size before push_back is the index the key block is about to get.
 		if (anObject.bKey)
 			theSearch.mKey = static_cast<int>(theSearch.mBlocks.size());
-		theSearch.mBlocks.push_back(aBlock);
-		theStart += static_cast<char>(aBlock.bHorizontal ? aBlock.mColumn : aBlock.mRow);
+		bool isHorizontal = FloorRules::IsHorizontal(anObject);
+		theSearch.mBlocks.push_back(MakeBlock(static_cast<int>(i), aColumn, aRow, aWidth, aHeight, isHorizontal));
+		theStart += static_cast<char>(isHorizontal ? aColumn : aRow);
 	}
 	if (theSearch.mKey >= 0)
 		return true;
